A page that sends raw bytes over the command bridge cannot rely on the command receiving bytes: whenever the body also happens to parse as JSON, the command gets a JSON value instead. Let a page declare its body as raw by adding `corps=octets` to the query of the call's address, so that the command receives those exact bytes. Calls without that declaration must behave as they do now.

At the end of `lire_corps`, the kind of argument a command receives is guessed from the content. `Json::parse` runs on the whole body with exceptions off. If the result is not discarded, the command gets a `Json`, and otherwise it gets `Octets`. That suits ordinary calls, but a page sending binary data has no say in the outcome. A body made of the two bytes 0x34 0x32 is the text `42`, so the command receives the number 42. A body made of 0xFF 0x00 is not JSON, so it arrives as two octets. The same page code can therefore produce two different argument types depending on the data, and the original bytes are lost in the first case, because a parsed value does not keep whitespace or number spelling.

The page knows what it is sending, so it should be able to say so. The obvious carrier would be a Content-Type of application/octet-stream. However, that type is outside the CORS safelist, so a cross-origin fetch would first send an OPTIONS preflight, which the bridge probably refuses since it is built around POST. A query parameter on the call's address avoids that extra request. I also rule out treating a missing Content-Type as raw, because it would silently change calls that already work.

A small helper, `corps_en_octets`, reads the address from the request, which is still held when the arguments are built, so nothing needs to be carried through the reading of the body. It parses with `G_URI_FLAGS_ENCODED`, so that the query is percent-decoded once, by `g_uri_parse_params`, and not twice. A missing query has to be checked first, because that function expects a string. In `lire_corps`, a declared body skips `Json::parse` altogether and takes the existing `Octets` branch, which also saves a useless parse of binary data.

The option only ever forces bytes. With `?corps=octets`, the body `42` gives `Octets` holding 0x34 0x32, and an empty body gives empty `Octets`. Without the parameter, `42` still gives the JSON number, and 0xFF 0x00 still falls back to `Octets`. Another value, such as `?corps=json`, or a query that `g_uri_parse_params` rejects, counts as no declaration and keeps the guess. Names and values are compared case-sensitively. The command's name should come from the path alone, so the rights check is probably unaffected by the query, but that is worth confirming.

A test should send the same JSON-looking body with and without the parameter and check which alternative of the variant the command receives, comparing the octets exactly in the declared case. It should also cover an unknown value of `corps` and a body that is not JSON sent without any query, since both must keep the present behaviour.

@@ -81,6 +81,21 @@
   g_object_set_data_full(G_OBJECT(requete), "orniq-part-budget", part,
                          [](gpointer p) { delete static_cast<PartBudget*>(p); });
   return part;
+}
+
+// Vrai quand la page déclare son corps en octets bruts (« ?corps=octets » dans
+// l'adresse de l'appel). Un paramètre plutôt qu'un Content-Type : celui des
+// octets ferait précéder l'appel d'une requête OPTIONS (CORS). Toute autre
+// valeur, ou une requête illisible, vaut absence de déclaration.
+bool corps_en_octets(WebKitURISchemeRequest* requete) {
+  // Encodée ici : g_uri_parse_params décode lui-même, une seule fois.
+  g_autoptr(GUri) u = g_uri_parse(webkit_uri_scheme_request_get_uri(requete), G_URI_FLAGS_ENCODED, nullptr);
+  const char* parametres = u ? g_uri_get_query(u) : nullptr;
+  if (!parametres) return false;
+  g_autoptr(GHashTable) table = g_uri_parse_params(parametres, -1, "&", G_URI_PARAMS_NONE, nullptr);
+  if (!table) return false;
+  const auto* valeur = static_cast<const char*>(g_hash_table_lookup(table, "corps"));
+  return valeur && std::string_view(valeur) == "octets";
 }
 
 void rappel_page(WebKitURISchemeRequest* requete, gpointer d) {
@@ -224,8 +239,12 @@
     return;
   }
   std::variant<Json, Octets> arguments;
-  Json j = Json::parse(l->corps, nullptr, false);
-  if (!j.is_discarded())
+  // Déclaré en octets, le corps est remis tel quel, même s'il se lit aussi
+  // comme du JSON ; sinon c'est son contenu qui décide.
+  const bool en_octets = corps_en_octets(requete);
+  Json j;
+  if (!en_octets) j = Json::parse(l->corps, nullptr, false);
+  if (!en_octets && !j.is_discarded())
     arguments = std::move(j);
   else
     arguments = Octets{std::vector<std::uint8_t>(l->corps.begin(), l->corps.end())};
